When a warning is worded in a unit system that converts its quantity, each computed number in the sentence is formatted twice: once in technical metric, which is thrown away, and once converted. Result tables build these sentences for every warning of a run, so the waste adds up. Format each computed number only once, and keep the sentences identical in every unit system.

`Numbers::Computed` takes the metric text as a finished `std::string`. C++ evaluates arguments before the call, so `FormatFixed` or `FormatGeneral` has already run by the time `KeepsMetricUnit` is asked whether that text is needed. When the unit changes, the string is dropped and `ValueTextIn` formats the value again. Real formatting is probably the most expensive step in these sentences, because the report's rules start from an 18-significant-digit decimal expansion. The run table and the list of a run's warnings both call `WarningText` in a loop over `warningData`, so the cost recurs with each warning.

The fix is to hand `Computed` the description of the metric text rather than the text itself. `ValueRule` already expresses that: `FixedRule` holds a precision and a number of decimals, `GeneralRule` a precision and a least number of exponent digits, and `FormatReal` writes a value by such a rule. `Computed` can then test the unit first and format on one branch only. I considered passing a callable, but that would need a template and a lambda at each call for what is just two integers and a kind. Testing the unit at every call site would repeat a decision that belongs in `Numbers`.

Take a least pressure of -1.25 kgf/cm2 at z = 0.35. In US units, the present code builds "-1.25" with `FormatFixed(least.value, 7, 2, sep)`, discards it, and then obtains roughly -17.78 psi, to seven significant digits, from `ValueTextIn`. With the rule passed instead, only the psi text is built. In technical metric, `FixedRule(7, 2)` carries the same precision and decimals, so the text is still "-1.25". The z value is dimensionless and keeps its unit in every system, so it is formatted once both before and after, as "0.350"; it gains nothing, but it goes through the same function and has to take a rule too.

The numbers in each rule must match the present arguments exactly: 15 and 2 for the two temperatures, 6 and 0 for the shear rate, 7 and 2 for the pressure, 4 and 3 for z, and 15 and 3 for the power. Once `Computed` uses its own `sep_`, the call sites no longer need a separator. The `Separator` accessor and the local `sep` in `FittedRangeText` therefore have no purpose, and the sound-range case can pass `decimalSeparator` directly. The value lookups with `at()` stay where they are, so a warning with too few values still throws as it does now.

No caller should notice a difference other than less work. The tests should pin down the exact sentences for a pressure, a power, a feed temperature and a fitted range, in metric and in a converting system, with at least one case using a comma as the separator. The metric cases matter most, since they confirm that `FormatReal` gives the same text as the direct calls to `FormatFixed` and `FormatGeneral`.

@@ -19,14 +19,14 @@
 public:
     Numbers(UnitSystem system, char decimalSeparator) : system_(system), sep_(decimalSeparator) {}
 
-    char Separator() const { return sep_; }
     std::string Unit(Quantity quantity) const { return std::string(UnitIn(quantity, system_).symbol); }
 
-    // A computed value; `metric` is its text in technical metric.
-    std::string Computed(const WarningValue& v, std::string metric) const {
-        // Where the unit stays the same, the caller's own metric formatting is kept, so the metric
-        // text matches the run's warnings exactly. Every other value goes through ValueTextIn.
-        if (KeepsMetricUnit(v.quantity, system_)) return metric;
+    // A computed value; `metricRule` is how technical metric writes it.
+    std::string Computed(const WarningValue& v, ValueRule metricRule) const {
+        // Where the unit stays the same, the value is written by the caller's metric rule, so the
+        // metric text matches the run's warnings exactly. Every other value goes through
+        // ValueTextIn alone: its metric text is not formatted, as nothing would read it.
+        if (KeepsMetricUnit(v.quantity, system_)) return FormatReal(v.value, metricRule, sep_);
         return ValueTextIn(v.value, v.quantity, system_, sep_);
     }
     // A typed value.
@@ -72,7 +72,6 @@
 // "the viscosity law is used at a melt temperature of 235.30 ℃, outside the
 // 150 to 230 ℃ it was fitted on".
 std::string FittedRangeText(const RunWarning& w, const Numbers& n) {
-    const char sep = n.Separator();
     // at() throws std::out_of_range if a warning carries fewer values than its kind reads. A
     // fitted-range warning reads three: the value, the low end and the high end.
     const WarningValue& at = w.values.at(0);
@@ -81,10 +80,9 @@
     // An empty subject marks the temperature warning. A temperature prints with two decimals, and
     // a shear rate with six significant digits.
     if (w.subject.empty())
-        text += "a melt temperature of " + n.Computed(at, FormatFixed(at.value, 15, 2, sep)) + ' ' + unit;
+        text += "a melt temperature of " + n.Computed(at, FixedRule(15, 2)) + ' ' + unit;
     else
-        text += "a shear rate of " + n.Computed(at, FormatGeneral(at.value, 6, 0, sep)) + ' ' + unit + " in " +
-                std::string(w.subject);
+        text += "a shear rate of " + n.Computed(at, GeneralRule(6, 0)) + ' ' + unit + " in " + std::string(w.subject);
     // Both range ends take the unit of the first value.
     return text + ", outside the " + n.Typed(w.values.at(1)) + " to " + n.Typed(w.values.at(2)) + ' ' + unit +
            " it was fitted on";
@@ -98,15 +96,14 @@
 
 std::string WarningText(const RunWarning& w, UnitSystem system, char decimalSeparator) {
     const Numbers n(system, decimalSeparator);
-    const char sep = decimalSeparator;
     switch (w.kind) {
         // The sound-range sentence is rebuilt from the breach alone; `values` is not read.
-        case WarningKind::SoundRange: return BreachText(w.breach, sep, system);
+        case WarningKind::SoundRange: return BreachText(w.breach, decimalSeparator, system);
         case WarningKind::UnmeltedFeed: {
             const WarningValue& inlet = w.values.at(0);
             const std::string unit = n.Unit(inlet.quantity);
             return "the feed cannot melt completely: its average melt temperature at the inlet, " +
-                   n.Computed(inlet, FormatFixed(inlet.value, 15, 2, sep)) + ' ' + unit +
+                   n.Computed(inlet, FixedRule(15, 2)) + ' ' + unit +
                    ", lies below MeltingPoint = " + n.Typed(w.values.at(1)) + ' ' + unit;
         }
         case WarningKind::NegativePressure: {
@@ -114,13 +111,13 @@
             const WarningValue& z = w.values.at(1);
             // The metric texts give the pressure two decimals and the dimensionless z three.
             return "the pressure in the " + std::string(w.subject) + " channel falls to " +
-                   n.Computed(least, FormatFixed(least.value, 7, 2, sep)) + ' ' + n.Unit(least.quantity) +
-                   " at z = " + n.Computed(z, FormatFixed(z.value, 4, 3, sep)) +
+                   n.Computed(least, FixedRule(7, 2)) + ' ' + n.Unit(least.quantity) +
+                   " at z = " + n.Computed(z, FixedRule(4, 3)) +
                    ": below zero the channel cannot run full";
         }
         case WarningKind::NegativePower: {
             const WarningValue& power = w.values.at(0);
-            return "the power comes out negative, " + n.Computed(power, FormatFixed(power.value, 15, 3, sep)) + ' ' +
+            return "the power comes out negative, " + n.Computed(power, FixedRule(15, 3)) + ' ' +
                    n.Unit(power.quantity) + ": the section would give energy back to the screw";
         }
         case WarningKind::FittedRange: return FittedRangeText(w, n);
